ConcurrentThreadsHaveDistinctNumbers does far more waking than it needs. Each time one of its forty threads records its number, the threads already blocked for the release are woken too, only to find that nothing has changed for them. The test's own thread is likewise woken for every single arrival and every single finish, although it waits for complete counts. This quadratic churn on one lock slows the test on small or busy machines and eats into its ten-second limits. Threads should wake only when they can proceed. The existing checks and time limits must stay as they are.

The concurrent test has two kinds of waiter. The forty bodies wait for release to become true, and the test's own thread waits first for numbers to hold kThreads entries and then for finished to equal kThreads. Both kinds sleep on the single condition variable changed, so every notification has to be notify_all, because notify_one could pick a waiter that has no use for the news. That sharing is the cause of the wasted work.

The cost follows directly from the arrival order. When a body pushes its number and calls notify_all, every body that arrived before it and is already waiting may wake. Each of those takes the lock, sees that release is still false, and goes back to sleep. The second arrival can wake one body, the third can wake two, and the fortieth can wake thirty-nine. That adds up to as many as 780 body wakeups before the release, and none of them leads anywhere. Some notifications may overlap in practice, so 780 is an upper limit and not a fixed count.

The test's thread suffers a milder form of the same problem. It can be woken up to forty times while the numbers come in, and again up to forty times while finished counts up, yet only the last wakeup of each phase lets it continue. All these wakeups compete for shared->lock with the bodies that still have a number to record, so they delay the very progress that the test is waiting for. The ten-second limits make that worth avoiding on a slow or heavily loaded machine.

I split the condition variable by audience. The bodies sleep on released, which is signalled once, when release is set. The test's thread sleeps on progress, which a body signals only when it brings a count to kThreads. Since the test's thread is the only waiter on progress, notify_one is sufficient there. I considered keeping one variable and just making the bodies' notifications conditional. That would remove most of the churn, but the fortieth arrival would still have to use notify_all and wake up to thirty-nine blocked bodies for nothing. Two variables also state plainly who waits for what.

With three threads instead of forty, the present code can wake blocked bodies once at the second arrival and twice at the third, so three times before the release, and it can wake the test's thread at each of the three arrivals. With the split, the first and second arrivals signal nobody and the third signals progress once. With forty threads, the 780 possible body wakeups before the release drop to none, apart from spurious ones, and each phase signals the test's thread once instead of up to forty times.

Signalling only at the final count must not lose a wakeup. Both counts change under shared->lock, and the test's thread checks its predicate under the same lock before it sleeps. If all forty numbers are in before it reaches wait_for, the predicate is already true and the missed signal does not matter. If the first wait times out, the expectation fails, but the test still sets release and goes on to the second wait. A body that arrives late then finds release true and does not block. If it is the fortieth arrival, its signal may reach the test's thread during the second wait, where the predicate on finished simply sends it back to sleep until the last finish.

The release itself has a smaller inefficiency. Today notify_all runs while guard holds the lock, so woken bodies can run straight into a locked mutex until the test's thread enters its next wait. I unlock guard before notifying released and lock it again before wait_for, which requires the lock. This is safe because release is set under the lock: a body either sees it true when it checks, or is already waiting when the notification comes. The bodies still have to leave their wait one after another, since each needs the lock to count itself finished.

I also reserve room for kThreads numbers before the first thread starts. The vector otherwise grows by reallocation inside push_back, which a body calls while holding the lock that the others need. This is a minor gain next to the wakeups, but it keeps allocation out of the critical section. No thread exists at that point, so the reservation needs no lock.

What the test pins down stays the same: all forty numbers must arrive while every body is still held, and every body must then finish, each within ten seconds. I do not want a check that counts wakeups, because condition variables may wake spuriously and such a check would be unreliable. The bodies can read kThreads without capturing it, because it is a constexpr int used only for its value. The existing expectations are the right guard here, since a lost signal would show up as one of the two waits running to its limit.

@@ -33,12 +33,18 @@
   constexpr int kThreads = 40;
   struct Shared {
     std::mutex lock;
-    std::condition_variable changed;
+    // Only the test's own thread waits here. It is signalled when a count is complete, not at each
+    // step towards it.
+    std::condition_variable progress;
+    // Only the bodies wait here, so an arriving body does not wake those that are already blocked.
+    std::condition_variable released;
     bool release = false;
     int finished = 0;
     std::vector<std::uint64_t> numbers;
   };
   auto shared = std::make_shared<Shared>();
+  // Room for every number up front, so no body reallocates while it holds the lock.
+  shared->numbers.reserve(static_cast<std::size_t>(kThreads));
 
   for (int i = 0; i < kThreads; ++i) {
     // Each body records its number and then blocks until release, so all forty are alive at once
@@ -46,10 +52,16 @@
     ASSERT_TRUE(platform::StartDetachedThread([shared](std::uint64_t number) {
       std::unique_lock<std::mutex> guard(shared->lock);
       shared->numbers.push_back(number);
-      shared->changed.notify_all();
-      shared->changed.wait(guard, [&] { return shared->release; });
+      // Earlier arrivals cannot satisfy the waiting test, so only the last one wakes it.
+      if (shared->numbers.size() == static_cast<std::size_t>(kThreads)) {
+        shared->progress.notify_one();
+      }
+      shared->released.wait(guard, [&] { return shared->release; });
       ++shared->finished;
-      shared->changed.notify_all();
+      // Likewise, only the last body to finish has news for the test.
+      if (shared->finished == kThreads) {
+        shared->progress.notify_one();
+      }
     }));
   }
   {
@@ -57,12 +69,15 @@
     // has counted itself finished before the vector is read.
     std::unique_lock<std::mutex> guard(shared->lock);
     // All of them run at once before any may end.
-    EXPECT_TRUE(shared->changed.wait_for(guard, std::chrono::seconds(10), [&] {
+    EXPECT_TRUE(shared->progress.wait_for(guard, std::chrono::seconds(10), [&] {
       return shared->numbers.size() == static_cast<std::size_t>(kThreads);
     }));
     shared->release = true;
-    shared->changed.notify_all();
-    EXPECT_TRUE(shared->changed.wait_for(guard, std::chrono::seconds(10), [&] {
+    // Each body needs the lock to leave its wait, so the lock is given up before they are woken.
+    guard.unlock();
+    shared->released.notify_all();
+    guard.lock();
+    EXPECT_TRUE(shared->progress.wait_for(guard, std::chrono::seconds(10), [&] {
       return shared->finished == kThreads;
     }));
   }
